The functions that forward window, list, edit, menu and dialog calls to the installed backend each spell out their own null check and their own neutral value. The few fallbacks that differ from the empty value of their type, such as -1 for a missing row or 400 for the double-click time, are therefore easy to miss, and a new function can easily pick the wrong one. The rule for having no backend should be stated in one place, with the exceptions standing out where they apply. Results must stay exactly as they are, with or without a backend.

The forwarding functions all decide the same question, namely whether `installed` is null. The void ones write `if (installed != nullptr)` in front of the call, and the ones with a result write a conditional expression whose last operand is the neutral value. Each function is correct on its own. The weakness is that the rule for a missing backend exists only as several dozen separate copies of the same check.

The cost shows when I read the fallbacks. `IsVisible` gives `false`, `GetText` gives `std::string{}`, `GetWindowRect` gives `Rect{}`, `GetParent` gives `kNoHandle` and `GetStyle` gives `0u`. All of these are simply the value-initialised result type, written in a different way each time. Between them stand a few fallbacks that are real decisions, and nothing in the shape of the code sets those apart.

There are five such decisions. `ListSelection`, `ListRowAt` and `EditPositionAt` give -1, because 0 is a valid row or position. `RunModal` gives `kModalAborted`, so that its caller does not take the result for a code passed to `EndModal`. `DoubleClickTime` gives 400, so that comparisons of click times still work. Someone who adds another row query by copying `ListCount` would get 0 where -1 is needed, and the result would look like the first row.

I want the ordinary case to need no fallback at all and the exceptional case to name its fallback first. Two small function templates in the anonymous namespace do that. `Forward` takes a pointer to a `Backend` member function and the arguments, and returns `Result()` when `installed` is null. `ForwardOr` takes the fallback as its first parameter and returns it in the same situation. After that, a search for `ForwardOr` finds exactly the five exceptions.

One template can serve the void functions as well. When `Result` is `void`, both `return Result();` and returning the call expression are valid C++, so `DestroyWindow` and `GetText` can use the same helper. `ForwardOr` cannot cover the void case, because a parameter of type `void` does not exist, and that is why I keep two templates instead of building one on the other.

The obvious alternative is a null object: a second `Backend` whose member functions do nothing and return neutral values, with `installed` pointing at it by default. That removes the check completely, but it needs an override for each pure virtual function, so the list of operations would be written out once more. `InstalledBackend` would also have to turn that object back into null for its callers. The templates bring the same clarity with much less code.

A macro would be shorter still, but it would hide the control flow and give worse compiler messages. With a pointer to member, the compiler deduces the result type from the operation itself, so a wrapper cannot pair an operation with a fallback of another type. In `ForwardOr` the type of the fallback and the result type of the operation must deduce to the same `Result`. The five uses all have `int` on both sides, so no conversion is involved.

The arguments need some care. `SetHandler` moves its `WindowHandler` into the backend, so the helpers take forwarding references and use `std::forward`, and the move still reaches the by-value parameter of the member function. The types of the operation's parameters and of the passed arguments are two separate packs, because an lvalue such as `w` in `MoveWindow` is not deduced as the same type as the declared `WindowHandle`. Without a backend the handler is not moved from. It is destroyed when `SetHandler` returns, so it is still dropped, as the comment there says.

Relying on value initialisation introduces an assumption that the present code does not have. `GetKind` now gives `ControlKind::kTopWindow` only because that enumerator is 0, `ShowMessageBox` gives `BoxAnswer::kNone` for the same reason, and the handles rely on `kNoHandle` being 0. All three hold in the platform header today. I pin them with `static_assert` next to the helpers, so that renumbering an enumeration fails to compile instead of silently changing a fallback.

The comments need a check too. Most of them name the value they talk about, so they stay true and become more useful once the literal is gone from the line below. The comment in `GetKind` only says that the fallback is an ordinary kind, and the reader would no longer see which one. I name `kTopWindow` there and keep the advice to use `IsWindow` as the proof that a window exists.

As an example, take `ListSelection(5)` with `installed` null. The present conditional expression gives -1, and `ForwardOr(-1, &Backend::ListSelection, list)` gives -1 as well. `ListCount(5)` gives 0 before and after, now through `Result()` with `Result` deduced as `int`. `DoubleClickTime()` gives 400 in both forms.

With a backend installed, `GetControl(3, 10)` today calls `installed->GetControl(3, 10)` and returns whatever that gives. Under the new form, `Forward` makes the same call through the member pointer. A call through a pointer to a virtual member function still dispatches virtually, so the override of the installed backend runs as before. The signatures of the free functions do not change, so callers such as the settings dialog, which uses `EnableWindow` and `EndModal`, compile and behave as they do now.

`GetModalWindow` deserves a second look, because its comment says that `Deliver` depends on the fallback. `Result()` for a `WindowHandle` is 0, which is `kNoHandle`, so without a backend no window counts as modal. The assertion on `WindowHandle{}` protects precisely that dependency.

A test should install no backend and check the five special fallbacks by value, together with one function for each kind of empty result: a handle, a string, a vector, an optional, a rectangle, `GetKind` and `ShowMessageBox`. A second test with the headless backend should check that a handler passed to `SetHandler` still arrives and runs, since that is the one argument that is moved. The existing headless tests probably exercise the ordinary forwarding well enough already.

@@ -18,6 +18,29 @@
 Backend* installed = nullptr;
 EventRouter router;
 std::string console_title;
+
+// Forward returns the value-initialised result when no backend is installed. These are the cases
+// where that value has a name of its own which callers rely on.
+static_assert(WindowHandle{} == kNoHandle);
+static_assert(MenuHandle{} == kNoHandle);
+static_assert(ControlKind{} == ControlKind::kTopWindow);
+static_assert(BoxAnswer{} == BoxAnswer::kNone);
+
+// Calls `operation` on the installed backend. With none installed the call does nothing and gives
+// the empty value of its type: 0, false, an empty string, list or optional. Result may be void.
+template <typename Result, typename... Params, typename... Args>
+Result Forward(Result (Backend::*operation)(Params...), Args&&... args) {
+  if (installed == nullptr) return Result();
+  return (installed->*operation)(std::forward<Args>(args)...);
+}
+
+// The same for an operation whose empty value would be mistaken for a real answer: with no backend
+// installed it gives `fallback`.
+template <typename Result, typename... Params, typename... Args>
+Result ForwardOr(Result fallback, Result (Backend::*operation)(Params...), Args&&... args) {
+  if (installed == nullptr) return fallback;
+  return (installed->*operation)(std::forward<Args>(args)...);
+}
 
 }  // namespace
 
@@ -46,7 +69,7 @@
 
 void SetHandler(WindowHandle w, WindowHandler handler) {
   // Without a backend the handler is dropped, not kept for one installed later.
-  if (installed != nullptr) installed->SetHandler(w, std::move(handler));
+  Forward(&Backend::SetHandler, w, std::move(handler));
 }
 
 // An empty function switches routing off. The router is stored here, so this works without a
@@ -110,306 +133,306 @@
 WindowHandle CreateWindow(const WindowSpec& desc) {
   // Without a backend the result is kNoHandle, which callers have to expect before they use the
   // window.
-  return installed != nullptr ? installed->CreateWindow(desc) : kNoHandle;
+  return Forward(&Backend::CreateWindow, desc);
 }
 void DestroyWindow(WindowHandle w) {
-  if (installed != nullptr) installed->DestroyWindow(w);
+  Forward(&Backend::DestroyWindow, w);
 }
 bool IsWindow(WindowHandle w) {
   // False without a backend, so code that checks a handle first takes the same path as for a
   // destroyed window.
-  return installed != nullptr ? installed->IsWindow(w) : false;
+  return Forward(&Backend::IsWindow, w);
 }
 void ShowWindow(WindowHandle w, bool show) {
-  if (installed != nullptr) installed->ShowWindow(w, show);
+  Forward(&Backend::ShowWindow, w, show);
 }
 bool IsVisible(WindowHandle w) {
-  return installed != nullptr ? installed->IsVisible(w) : false;
+  return Forward(&Backend::IsVisible, w);
 }
 void EnableWindow(WindowHandle w, bool enable) {
-  if (installed != nullptr) installed->EnableWindow(w, enable);
+  Forward(&Backend::EnableWindow, w, enable);
 }
 bool IsEnabled(WindowHandle w) {
-  return installed != nullptr ? installed->IsEnabled(w) : false;
+  return Forward(&Backend::IsEnabled, w);
 }
 void SetText(WindowHandle w, std::string_view text) {
-  if (installed != nullptr) installed->SetText(w, text);
+  Forward(&Backend::SetText, w, text);
 }
 std::string GetText(WindowHandle w) {
-  return installed != nullptr ? installed->GetText(w) : std::string{};
+  return Forward(&Backend::GetText, w);
 }
 std::string GetClassName(WindowHandle w) {
-  return installed != nullptr ? installed->GetClassName(w) : std::string{};
+  return Forward(&Backend::GetClassName, w);
 }
 ControlKind GetKind(WindowHandle w) {
-  // The fallback is an ordinary kind, so this result does not prove that the window exists;
-  // IsWindow does.
-  return installed != nullptr ? installed->GetKind(w) : ControlKind::kTopWindow;
+  // The fallback is kTopWindow, an ordinary kind, so this result does not prove that the window
+  // exists; IsWindow does.
+  return Forward(&Backend::GetKind, w);
 }
 unsigned GetStyle(WindowHandle w) {
-  return installed != nullptr ? installed->GetStyle(w) : 0u;
+  return Forward(&Backend::GetStyle, w);
 }
 int GetControlId(WindowHandle w) {
-  return installed != nullptr ? installed->GetControlId(w) : 0;
+  return Forward(&Backend::GetControlId, w);
 }
 WindowHandle GetParent(WindowHandle w) {
   // kNoHandle also ends any loop that climbs from parent to parent, so such a loop stops at once
   // here.
-  return installed != nullptr ? installed->GetParent(w) : kNoHandle;
+  return Forward(&Backend::GetParent, w);
 }
 WindowHandle GetOwner(WindowHandle w) {
-  return installed != nullptr ? installed->GetOwner(w) : kNoHandle;
+  return Forward(&Backend::GetOwner, w);
 }
 WindowHandle GetTopWindow(WindowHandle w) {
-  return installed != nullptr ? installed->GetTopWindow(w) : kNoHandle;
+  return Forward(&Backend::GetTopWindow, w);
 }
 WindowHandle GetControl(WindowHandle parent, int control_id) {
-  return installed != nullptr ? installed->GetControl(parent, control_id) : kNoHandle;
+  return Forward(&Backend::GetControl, parent, control_id);
 }
 std::vector<WindowHandle> GetChildren(WindowHandle parent) {
   // The list is returned by value, so a caller can go through it while windows are created or
   // destroyed, but a handle in it may have gone stale by then.
-  return installed != nullptr ? installed->GetChildren(parent) : std::vector<WindowHandle>{};
+  return Forward(&Backend::GetChildren, parent);
 }
 std::vector<WindowHandle> GetTopWindows() {
-  return installed != nullptr ? installed->GetTopWindows() : std::vector<WindowHandle>{};
+  return Forward(&Backend::GetTopWindows);
 }
 void SetUserData(WindowHandle w, std::uintptr_t data) {
-  if (installed != nullptr) installed->SetUserData(w, data);
+  Forward(&Backend::SetUserData, w, data);
 }
 std::uintptr_t GetUserData(WindowHandle w) {
-  return installed != nullptr ? installed->GetUserData(w) : 0;
+  return Forward(&Backend::GetUserData, w);
 }
 Rect GetWindowRect(WindowHandle w) {
   // An empty rectangle is returned here, so code that divides by a width or height must be ready
   // for zero.
-  return installed != nullptr ? installed->GetWindowRect(w) : Rect{};
+  return Forward(&Backend::GetWindowRect, w);
 }
 Size GetClientSize(WindowHandle w) {
-  return installed != nullptr ? installed->GetClientSize(w) : Size{};
+  return Forward(&Backend::GetClientSize, w);
 }
 void MoveWindow(WindowHandle w, const Rect& rect, bool repaint) {
-  if (installed != nullptr) installed->MoveWindow(w, rect, repaint);
+  Forward(&Backend::MoveWindow, w, rect, repaint);
 }
 void LowerWindow(WindowHandle w) {
-  if (installed != nullptr) installed->LowerWindow(w);
+  Forward(&Backend::LowerWindow, w);
 }
 void RaiseWindow(WindowHandle w) {
-  if (installed != nullptr) installed->RaiseWindow(w);
+  Forward(&Backend::RaiseWindow, w);
 }
 Point ClientToScreen(WindowHandle w, Point p) {
-  return installed != nullptr ? installed->ClientToScreen(w, p) : Point{};
+  return Forward(&Backend::ClientToScreen, w, p);
 }
 Rect GetDesktopRect() {
-  return installed != nullptr ? installed->GetDesktopRect() : Rect{};
+  return Forward(&Backend::GetDesktopRect);
 }
 Point GetPointerPosition() {
-  return installed != nullptr ? installed->GetPointerPosition() : Point{};
+  return Forward(&Backend::GetPointerPosition);
 }
 void Refresh(WindowHandle w) {
-  if (installed != nullptr) installed->Refresh(w);
+  Forward(&Backend::Refresh, w);
 }
 void SetFocus(WindowHandle w) {
-  if (installed != nullptr) installed->SetFocus(w);
+  Forward(&Backend::SetFocus, w);
 }
 WindowHandle GetFocus() {
-  return installed != nullptr ? installed->GetFocus() : kNoHandle;
+  return Forward(&Backend::GetFocus);
 }
 void SetFont(WindowHandle w, const FontSpec& font) {
-  if (installed != nullptr) installed->SetFont(w, font);
+  Forward(&Backend::SetFont, w, font);
 }
 Size MeasureText(WindowHandle w, std::string_view line) {
-  return installed != nullptr ? installed->MeasureText(w, line) : Size{};
+  return Forward(&Backend::MeasureText, w, line);
 }
 void ListClear(WindowHandle list) {
-  if (installed != nullptr) installed->ListClear(list);
+  Forward(&Backend::ListClear, list);
 }
 int ListAppend(WindowHandle list, std::string_view row) {
   // The 0 returned without a backend does not mean that a row was stored; ListCount also stays 0
   // then.
-  return installed != nullptr ? installed->ListAppend(list, row) : 0;
+  return Forward(&Backend::ListAppend, list, row);
 }
 int ListInsert(WindowHandle list, int index, std::string_view row) {
-  return installed != nullptr ? installed->ListInsert(list, index, row) : 0;
+  return Forward(&Backend::ListInsert, list, index, row);
 }
 void ListDelete(WindowHandle list, int index) {
-  if (installed != nullptr) installed->ListDelete(list, index);
+  Forward(&Backend::ListDelete, list, index);
 }
 int ListCount(WindowHandle list) {
   // Zero rows means that a loop over the list ends before it reads any row.
-  return installed != nullptr ? installed->ListCount(list) : 0;
+  return Forward(&Backend::ListCount, list);
 }
 std::string ListRow(WindowHandle list, int index) {
-  return installed != nullptr ? installed->ListRow(list, index) : std::string{};
+  return Forward(&Backend::ListRow, list, index);
 }
 int ListSelection(WindowHandle list) {
   // The fallback is -1 and not 0, because 0 is the first row and would look like a real selection.
-  return installed != nullptr ? installed->ListSelection(list) : -1;
+  return ForwardOr(-1, &Backend::ListSelection, list);
 }
 void ListSelect(WindowHandle list, int index) {
-  if (installed != nullptr) installed->ListSelect(list, index);
+  Forward(&Backend::ListSelect, list, index);
 }
 int ListRowAt(WindowHandle list, Point client) {
-  return installed != nullptr ? installed->ListRowAt(list, client) : -1;
+  return ForwardOr(-1, &Backend::ListRowAt, list, client);
 }
 void ListSetHorizontalExtent(WindowHandle list, int pixels) {
-  if (installed != nullptr) installed->ListSetHorizontalExtent(list, pixels);
+  Forward(&Backend::ListSetHorizontalExtent, list, pixels);
 }
 void EditSetSelection(WindowHandle edit, TextRange range) {
-  if (installed != nullptr) installed->EditSetSelection(edit, range);
+  Forward(&Backend::EditSetSelection, edit, range);
 }
 TextRange EditGetSelection(WindowHandle edit) {
   // The default range says nothing about a real caret here.
-  return installed != nullptr ? installed->EditGetSelection(edit) : TextRange{};
+  return Forward(&Backend::EditGetSelection, edit);
 }
 void EditReplaceSelection(WindowHandle edit, std::string_view text) {
-  if (installed != nullptr) installed->EditReplaceSelection(edit, text);
+  Forward(&Backend::EditReplaceSelection, edit, text);
 }
 void EditSetColour(WindowHandle edit, TextRange range, Rgb colour) {
-  if (installed != nullptr) installed->EditSetColour(edit, range, colour);
+  Forward(&Backend::EditSetColour, edit, range, colour);
 }
 Rgb EditGetColour(WindowHandle edit, int position) {
-  return installed != nullptr ? installed->EditGetColour(edit, position) : Rgb{};
+  return Forward(&Backend::EditGetColour, edit, position);
 }
 void EditSetFormat(WindowHandle edit, TextRange range, const CharFormat& format) {
-  if (installed != nullptr) installed->EditSetFormat(edit, range, format);
+  Forward(&Backend::EditSetFormat, edit, range, format);
 }
 CharFormat EditGetFormat(WindowHandle edit, int position) {
-  return installed != nullptr ? installed->EditGetFormat(edit, position) : CharFormat{};
+  return Forward(&Backend::EditGetFormat, edit, position);
 }
 void EditSetModified(WindowHandle edit, bool modified) {
-  if (installed != nullptr) installed->EditSetModified(edit, modified);
+  Forward(&Backend::EditSetModified, edit, modified);
 }
 bool EditIsModified(WindowHandle edit) {
-  return installed != nullptr ? installed->EditIsModified(edit) : false;
+  return Forward(&Backend::EditIsModified, edit);
 }
 int EditPositionAt(WindowHandle edit, Point client) {
   // As with rows, -1 lies outside the valid positions, since 0 is the start of the text.
-  return installed != nullptr ? installed->EditPositionAt(edit, client) : -1;
+  return ForwardOr(-1, &Backend::EditPositionAt, edit, client);
 }
 void SetChecked(WindowHandle check_box, bool checked) {
-  if (installed != nullptr) installed->SetChecked(check_box, checked);
+  Forward(&Backend::SetChecked, check_box, checked);
 }
 bool IsChecked(WindowHandle check_box) {
-  return installed != nullptr ? installed->IsChecked(check_box) : false;
+  return Forward(&Backend::IsChecked, check_box);
 }
 void SetPicture(WindowHandle picture, const Image& image) {
-  if (installed != nullptr) installed->SetPicture(picture, image);
+  Forward(&Backend::SetPicture, picture, image);
 }
 MenuHandle CreateMenuBar() {
   // Menus share kNoHandle with windows as the value for none.
-  return installed != nullptr ? installed->CreateMenuBar() : kNoHandle;
+  return Forward(&Backend::CreateMenuBar);
 }
 MenuHandle CreatePopupMenu() {
-  return installed != nullptr ? installed->CreatePopupMenu() : kNoHandle;
+  return Forward(&Backend::CreatePopupMenu);
 }
 void DestroyMenu(MenuHandle menu) {
-  if (installed != nullptr) installed->DestroyMenu(menu);
+  Forward(&Backend::DestroyMenu, menu);
 }
 bool IsMenu(MenuHandle menu) {
-  return installed != nullptr ? installed->IsMenu(menu) : false;
+  return Forward(&Backend::IsMenu, menu);
 }
 void MenuAppend(MenuHandle menu, std::string_view text, int command, unsigned flags) {
-  if (installed != nullptr) installed->MenuAppend(menu, text, command, flags);
+  Forward(&Backend::MenuAppend, menu, text, command, flags);
 }
 void MenuAppendSeparator(MenuHandle menu) {
-  if (installed != nullptr) installed->MenuAppendSeparator(menu);
+  Forward(&Backend::MenuAppendSeparator, menu);
 }
 void MenuAppendSubmenu(MenuHandle menu, std::string_view text, MenuHandle submenu, unsigned flags) {
-  if (installed != nullptr) installed->MenuAppendSubmenu(menu, text, submenu, flags);
+  Forward(&Backend::MenuAppendSubmenu, menu, text, submenu, flags);
 }
 void MenuInsert(MenuHandle menu, int pos, const MenuItem& item) {
-  if (installed != nullptr) installed->MenuInsert(menu, pos, item);
+  Forward(&Backend::MenuInsert, menu, pos, item);
 }
 void MenuRemoveAt(MenuHandle menu, int pos) {
-  if (installed != nullptr) installed->MenuRemoveAt(menu, pos);
+  Forward(&Backend::MenuRemoveAt, menu, pos);
 }
 void MenuClear(MenuHandle menu) {
-  if (installed != nullptr) installed->MenuClear(menu);
+  Forward(&Backend::MenuClear, menu);
 }
 int MenuItemCount(MenuHandle menu) {
   // With 0 items the walks in menu_choice.cpp end without reading anything.
-  return installed != nullptr ? installed->MenuItemCount(menu) : 0;
+  return Forward(&Backend::MenuItemCount, menu);
 }
 std::optional<MenuItem> MenuItemAt(MenuHandle menu, int pos) {
   // An empty result has to be expected even for a position below the count, because a handler may
   // change the menu between two calls. Test it before use.
-  return installed != nullptr ? installed->MenuItemAt(menu, pos) : std::nullopt;
+  return Forward(&Backend::MenuItemAt, menu, pos);
 }
 void MenuSetItem(MenuHandle menu, int pos, const MenuItem& item) {
-  if (installed != nullptr) installed->MenuSetItem(menu, pos, item);
+  Forward(&Backend::MenuSetItem, menu, pos, item);
 }
 bool MenuEnable(MenuHandle menu, int command, bool enable) {
   // False without a backend: nothing was changed.
-  return installed != nullptr ? installed->MenuEnable(menu, command, enable) : false;
+  return Forward(&Backend::MenuEnable, menu, command, enable);
 }
 bool MenuCheck(MenuHandle menu, int command, bool checked) {
-  return installed != nullptr ? installed->MenuCheck(menu, command, checked) : false;
+  return Forward(&Backend::MenuCheck, menu, command, checked);
 }
 void SetWindowMenu(WindowHandle w, MenuHandle bar) {
-  if (installed != nullptr) installed->SetWindowMenu(w, bar);
+  Forward(&Backend::SetWindowMenu, w, bar);
 }
 MenuHandle GetWindowMenu(WindowHandle w) {
-  return installed != nullptr ? installed->GetWindowMenu(w) : kNoHandle;
+  return Forward(&Backend::GetWindowMenu, w);
 }
 int TrackPopupMenu(MenuHandle menu, WindowHandle owner, Point screen) {
   // 0 is also what a dismissed choice gives in ResolveMenuChoice, so callers can treat both as no
   // command chosen.
-  return installed != nullptr ? installed->TrackPopupMenu(menu, owner, screen) : 0;
+  return Forward(&Backend::TrackPopupMenu, menu, owner, screen);
 }
 BoxAnswer ShowMessageBox(const MessageBoxSpec& box) {
   // kNone differs from every value that EscapeAnswer gives, so a box that could not be shown can
   // be told from one that was dismissed.
-  return installed != nullptr ? installed->ShowMessageBox(box) : BoxAnswer::kNone;
+  return Forward(&Backend::ShowMessageBox, box);
 }
 std::optional<std::string> ShowFileOpenDialog(const FileDialogSpec& dialog) {
   // An empty optional is also how a cancelled dialog is expressed, so callers need only one branch
   // for having no file.
-  return installed != nullptr ? installed->ShowFileOpenDialog(dialog) : std::nullopt;
+  return Forward(&Backend::ShowFileOpenDialog, dialog);
 }
 std::optional<std::string> ShowFileSaveDialog(const FileDialogSpec& dialog) {
-  return installed != nullptr ? installed->ShowFileSaveDialog(dialog) : std::nullopt;
+  return Forward(&Backend::ShowFileSaveDialog, dialog);
 }
 void Beep() {
-  if (installed != nullptr) installed->Beep();
+  Forward(&Backend::Beep);
 }
 int RunModal(WindowHandle dialog) {
   // kModalAborted comes back at once, so the caller does not wait for a dialog that nobody can
   // close.
-  return installed != nullptr ? installed->RunModal(dialog) : kModalAborted;
+  return ForwardOr(kModalAborted, &Backend::RunModal, dialog);
 }
 void EndModal(WindowHandle dialog, int code) {
-  if (installed != nullptr) installed->EndModal(dialog, code);
+  Forward(&Backend::EndModal, dialog, code);
 }
 WindowHandle GetModalWindow() {
   // Deliver depends on this fallback: without a backend no window counts as modal, and a router
   // that is set still gets its events.
-  return installed != nullptr ? installed->GetModalWindow() : kNoHandle;
+  return Forward(&Backend::GetModalWindow);
 }
 int RunEventLoop() {
   // Returns at once instead of waiting, so a program without a backend runs on past its event
   // loop.
-  return installed != nullptr ? installed->RunEventLoop() : 0;
+  return Forward(&Backend::RunEventLoop);
 }
 void QuitEventLoop(int code) {
-  if (installed != nullptr) installed->QuitEventLoop(code);
+  Forward(&Backend::QuitEventLoop, code);
 }
 int WaitForKey() {
   // Does not block without a backend, so a loop that waits for one particular key needs another
   // way out.
-  return installed != nullptr ? installed->WaitForKey() : 0;
+  return Forward(&Backend::WaitForKey);
 }
 void SetTimer(WindowHandle w, int timer_id, int milliseconds) {
   // The request is not remembered, so a backend installed later does not start this timer.
-  if (installed != nullptr) installed->SetTimer(w, timer_id, milliseconds);
+  Forward(&Backend::SetTimer, w, timer_id, milliseconds);
 }
 void KillTimer(WindowHandle w, int timer_id) {
-  if (installed != nullptr) installed->KillTimer(w, timer_id);
+  Forward(&Backend::KillTimer, w, timer_id);
 }
 int DoubleClickTime() {
   // The fallback is above zero, so code that compares the time between two clicks with it still
   // works.
-  return installed != nullptr ? installed->DoubleClickTime() : 400;
+  return ForwardOr(400, &Backend::DoubleClickTime);
 }
 
 }  // namespace quarn::platform
